The RF propagator overloads for block-diagonal Hamiltonians check the number of eigenvalue lists against H, but not the number of RF blocks. A non-empty Hrf that stops short of a block of H with elements is indexed past its end, after U has already been reshaped. Please make these overloads report such an Hrf as a Mismatch that names the RF input and gives both counts, with U left as it was. An Hrf without blocks must still mean no RF, and an Hrf that reaches every block of H with elements must still be accepted.

The RF overloads take several inputs that have to agree on the number of blocks. each_block compares rows, which is Z.rows(), with H.size() and throws Mismatch before it calls U.create_like(H). The propagator_second_rf overloads compare groups.size() with H.size() even earlier. Hrf is the only per-block input that nobody compares with H.

The gap shows in rf_block. It returns the static empty matrix when Hrf.size() is zero, and otherwise it returns Hrf[b] for whatever b it is given. The comment above that return states a requirement, namely a block for every block of H that has elements, but no code enforces it. What Hrf[b] does with a b that is too large is up to BlockedMatrix. It may have its own range check, which I still have to confirm, but even then the error would probably speak of an index and not of the RF Hamiltonian.

Take an H with three blocks that all have elements, a Z with three rows and an Hrf with two blocks. Under the present lines 3 equals 3, so the check in each_block passes and U takes the structure of H. The loop then starts at b equal to 2, and rf_block evaluates Hrf[2] on an object whose last valid index is 1. Whatever happens there, the previous contents of U are already gone. Under the new lines the same call throws Mismatch with the counts 2 and 3, and U has not been touched.

The obvious rule would be to demand that Hrf.size() equals H.size(), as is done for Z. I decide against it because it is stricter than the documented requirement. The loop skips blocks of H without elements, so an Hrf that ends before a trailing empty block works today and agrees with the comment in rf_block. Turning that into an error would break a call that is currently correct.

The limit is therefore one past the last block of H that has elements. blocks_needed computes it by starting at H.size() and stepping down while the last block is empty. For an H with three blocks of which the last is empty, the result is 2, so an Hrf with two blocks is accepted and the loop never asks for Hrf[2]. If an empty block sits in the middle, it does not lower the limit, because the blocks after it still need their own index in Hrf.

An Hrf with more blocks than H is harmless to the loop, since the surplus blocks are never read. It may well be a caller's mistake, but it is accepted today and nothing goes out of range, so I leave it accepted. The new error is limited to the case in which an index would run past the end of Hrf.

The place of the check matters as much as the rule. A check inside rf_block would be the smallest change, but rf_block only runs from within the loop, when U.create_like(H) has already happened. That would give a better message and still lose U. The comparison has to be made before each_block gets as far as reshaping U, which is what the Z check already achieves for its own input.

I also want to keep the order of the existing errors. If both Z and Hrf are too short, the caller gets the Z mismatch today, and a check of Hrf placed in front of each_block would replace it with the RF one. So the new helper each_rf_block compares rows with H.size() first, with the same text as each_block, then looks at Hrf, and only then calls each_block. The row comparison runs twice on a successful call, which is one integer comparison per propagator. In propagator_second_rf the groups check stays in front of all this.

each_rf_block could merely check and leave the rf_block calls in the six lambdas. I prefer that it looks up the RF block itself and passes it to the lambda as a second argument. Then the lookup and the check that makes it safe sit in one function, and a further RF overload written in the same way gets both. The element type in the lambda follows Hrf, so the mixed overloads take a Matrix<complex> next to a real H[b], and no conversion is introduced. The reference remains valid during the call because it refers either to a block of Hrf or to the static matrix.

For the message I use "blocked propagator RF" and not the plain "blocked propagator". The Z and groups checks share the plain text, so a third use of it would leave the reader guessing which input is wrong. The second count is the number of blocks needed, not H.size(), because the two can differ and only the former is the limit that was missed. The existing texts stay as they are, since a caller may compare them.

The case without blocks needs care. Hrf.size() equal to zero means no RF, so the comparison is only made for a non-empty Hrf, and rf_block continues to hand out the empty matrix. If H itself has no blocks, or only blocks without elements, blocks_needed returns 0 and no Hrf can be too short. The comments on rf_block and on the two families of overloads have to state the rule, since the requirement is now enforced and callers should know which exception to expect.

A test should use the three-block H with a two-block Hrf, expect Mismatch from each of the six overloads, and verify that a U filled beforehand keeps its contents. It should also pin down the accepted cases: an Hrf without blocks, an Hrf that omits only a trailing empty block of H, and an Hrf with one block too many. A last case with both Z and Hrf too short should confirm that the Z mismatch is still the one reported.

@@ -35,8 +35,8 @@
   // The function returns a reference, so the empty matrix must outlive the call. Being static, one
   // instance for each element type serves all blocks.
   static const Matrix<T> none;
-  // A non-empty Hrf is indexed by H's block number, so it needs a block for every block of H that
-  // has elements.
+  // A non-empty Hrf is indexed by H's block number. each_rf_block makes sure beforehand that it
+  // has a block for every block of H with elements.
   return Hrf.size() ? Hrf[b] : none;
 }
 
@@ -49,6 +49,30 @@
   U.create_like(H);
   for (std::size_t b = H.size(); b--;)
     if (!H[b].empty()) f(b);
+}
+
+// Number of blocks that a non-empty Hrf needs to go with H: one past the last block of H with
+// elements. Empty blocks at the end of H are never propagated, so Hrf may omit them.
+template <class T>
+std::size_t blocks_needed(const BlockedMatrix<T>& H) {
+  std::size_t n = H.size();
+  while (n && H[n - 1].empty()) n--;
+  return n;
+}
+
+// As each_block, but f(b, rf) also gets the RF block that goes with H[b], which is empty if Hrf
+// has no blocks. The element type of rf follows Hrf.
+template <class T, class R, class F>
+void each_rf_block(BlockedMatrix<complex>& U, const BlockedMatrix<T>& H,
+                   const BlockedMatrix<R>& Hrf, std::size_t rows, F f) {
+  // Same check as in each_block, made here as well so that a wrong Z is reported before a wrong
+  // Hrf.
+  if (rows != H.size()) throw Mismatch("blocked propagator", rows, H.size());
+  // This has to come before each_block reshapes U. Surplus blocks of Hrf are ignored.
+  const std::size_t needed = blocks_needed(H);
+  if (Hrf.size() && Hrf.size() < needed)
+    throw Mismatch("blocked propagator RF", Hrf.size(), needed);
+  each_block(U, H, rows, [&](std::size_t b) { f(b, rf_block(Hrf, b)); });
 }
 
 }  // namespace
@@ -64,22 +88,26 @@
   each_block(U, H, Z.rows(), [&](std::size_t b) { propagator_ns(U[b], H[b], Z(b), dt); });
 }
 // Adds an RF term to the block calls. If Hrf has no blocks, rf_block hands every call the same
-// empty matrix, so callers need not build a zero Hrf.
+// empty matrix, so callers need not build a zero Hrf. A non-empty Hrf that does not reach the last
+// block of H with elements throws Mismatch and leaves U as it was.
 void propagator_Hrf_ns(BlockedMatrix<complex>& U, const BlockedMatrix<complex>& H,
                        const BlockedMatrix<complex>& Hrf, const ListList<double>& Z, double dt) {
-  each_block(U, H, Z.rows(),
-             [&](std::size_t b) { propagator_Hrf_ns(U[b], H[b], rf_block(Hrf, b), Z(b), dt); });
+  each_rf_block(U, H, Hrf, Z.rows(), [&](std::size_t b, const Matrix<complex>& rf) {
+    propagator_Hrf_ns(U[b], H[b], rf, Z(b), dt);
+  });
 }
 void propagator_Hrf_ns(BlockedMatrix<complex>& U, const BlockedMatrix<double>& H,
                        const BlockedMatrix<double>& Hrf, const ListList<double>& Z, double dt) {
-  each_block(U, H, Z.rows(),
-             [&](std::size_t b) { propagator_Hrf_ns(U[b], H[b], rf_block(Hrf, b), Z(b), dt); });
+  each_rf_block(U, H, Hrf, Z.rows(), [&](std::size_t b, const Matrix<double>& rf) {
+    propagator_Hrf_ns(U[b], H[b], rf, Z(b), dt);
+  });
 }
 // Mixed case of a real H with a complex Hrf. The element type of rf_block follows Hrf, not H.
 void propagator_Hrf_ns(BlockedMatrix<complex>& U, const BlockedMatrix<double>& H,
                        const BlockedMatrix<complex>& Hrf, const ListList<double>& Z, double dt) {
-  each_block(U, H, Z.rows(),
-             [&](std::size_t b) { propagator_Hrf_ns(U[b], H[b], rf_block(Hrf, b), Z(b), dt); });
+  each_rf_block(U, H, Hrf, Z.rows(), [&](std::size_t b, const Matrix<complex>& rf) {
+    propagator_Hrf_ns(U[b], H[b], rf, Z(b), dt);
+  });
 }
 // Each entry of groups is itself a list of index lists for one block. each_block compares only Z
 // with H, so the size of groups is checked here first, before U is reshaped.
@@ -98,14 +126,15 @@
              [&](std::size_t b) { propagator_second(U[b], H[b], groups(b), Z(b), dt); });
 }
 // Takes both per-block inputs of the variants above: groups must match H in block count, while Hrf
-// may have no blocks at all.
+// may have no blocks at all. Otherwise Hrf must reach the last block of H with elements, as in
+// propagator_Hrf_ns. Errors are reported in the order groups, Z, Hrf, all before U is reshaped.
 void propagator_second_rf(BlockedMatrix<complex>& U, const BlockedMatrix<complex>& H,
                           const BlockedMatrix<complex>& Hrf,
                           const BaseList<ListList<std::size_t>>& groups, const ListList<double>& Z,
                           double dt) {
   if (groups.size() != H.size()) throw Mismatch("blocked propagator", groups.size(), H.size());
-  each_block(U, H, Z.rows(), [&](std::size_t b) {
-    propagator_second_rf(U[b], H[b], rf_block(Hrf, b), groups(b), Z(b), dt);
+  each_rf_block(U, H, Hrf, Z.rows(), [&](std::size_t b, const Matrix<complex>& rf) {
+    propagator_second_rf(U[b], H[b], rf, groups(b), Z(b), dt);
   });
 }
 void propagator_second_rf(BlockedMatrix<complex>& U, const BlockedMatrix<double>& H,
@@ -113,8 +142,8 @@
                           const BaseList<ListList<std::size_t>>& groups, const ListList<double>& Z,
                           double dt) {
   if (groups.size() != H.size()) throw Mismatch("blocked propagator", groups.size(), H.size());
-  each_block(U, H, Z.rows(), [&](std::size_t b) {
-    propagator_second_rf(U[b], H[b], rf_block(Hrf, b), groups(b), Z(b), dt);
+  each_rf_block(U, H, Hrf, Z.rows(), [&](std::size_t b, const Matrix<double>& rf) {
+    propagator_second_rf(U[b], H[b], rf, groups(b), Z(b), dt);
   });
 }
 // As in the other mixed overload, H stays real and only the RF blocks are complex, so H need not
@@ -124,8 +153,8 @@
                           const BaseList<ListList<std::size_t>>& groups, const ListList<double>& Z,
                           double dt) {
   if (groups.size() != H.size()) throw Mismatch("blocked propagator", groups.size(), H.size());
-  each_block(U, H, Z.rows(), [&](std::size_t b) {
-    propagator_second_rf(U[b], H[b], rf_block(Hrf, b), groups(b), Z(b), dt);
+  each_rf_block(U, H, Hrf, Z.rows(), [&](std::size_t b, const Matrix<complex>& rf) {
+    propagator_second_rf(U[b], H[b], rf, groups(b), Z(b), dt);
   });
 }
 
